In the "Recent books" menu, two books with the same file name in different folders get items that read alike, or that differ in nothing but the page number. The full path is there only as a tool tip, which a reader has to hover over each item to see, and which is of little help when choosing by keyboard. When several recent books share a file name, the text of each of them should also name its folder, using no more of the path than it takes to tell them apart. Books whose file name occurs once should read as they do today.

The text of a recent book's item comes from `QFileInfo(book.path).fileName()`, followed by the page when `book.bookmark` is zero or more. The folder plays no part in it. A reader who keeps the same title in two places, say an English and a German edition both saved as `novel.txt`, gets two items that only the bookmark can distinguish. If the bookmarks are equal, or both are negative, the two texts are identical.

The comment above `setToolTipsVisible(true)` already acknowledges this, since it says the full path tells apart books of the same file name. A tool tip is a weak answer, though. It needs the pointer to rest on one item after another, and it does not let the reader compare the items at a glance. Choosing the wrong one has a real effect, because the caller opens whatever path the chosen item carries. The difference belongs in the text itself.

The simplest remedy would be to put the whole path, or always the parent folder, into every item. I don't want either. Most file names in the list are probably unique, and for those the extra words are only noise. It would also change texts that are fine today. So the folder should appear only where another entry in `books` has the same file name.

Showing just the immediate parent is tempting, but it fails when the parents share a name too. With `/home/books/novel.txt` and `/mnt/stick/books/novel.txt`, both items would say `books`, and the reader would be no better off. Instead I count how many names the two folders have in common at their ends and show one more than that. Against several books of the same file name, the largest such count decides, so the result differs from all of them and not just from the nearest one.

Take `/home/a/english/novel.txt` with bookmark 12 and `/home/a/german/novel.txt` with bookmark 4. Today they read "novel.txt (page 12)" and "novel.txt (page 4)". The folders share nothing at their ends, so one name is enough, and the items become "novel.txt in english (page 12)" and "novel.txt in german (page 4)". For the two `books` folders above, with both bookmarks at -1, the present text is "novel.txt" twice. One name is shared there, so two are shown: "novel.txt in home/books" and "novel.txt in stick/books".

The folder can run out of names before the count is satisfied. For `/books/novel.txt` next to `/a/books/novel.txt`, splitting the first folder gives an empty name and `books`. Two names are needed, which is everything there is, so the helper returns the folder as it stands, `/books`, while the other shows `a/books`. A book directly in the root is the other odd case: its last name is empty, and the text would be the bare file name, with no folder. There I fall back to the folder itself, so it reads "novel.txt in /".

The comparison loop also meets the book it is working for, and the check on equal paths skips it. Every other entry counts, including one whose file is currently gone, because the menu still shows such a book and the reader still has to tell it from its namesake. The work is quadratic in the number of recent books, which I accept: such a list is probably short, and `path()` and `fileName()` only take the path string apart, without looking at the disk.

Menu texts treat an ampersand as the mark of a shortcut key, so a folder called `R&D` would lose its ampersand on screen. Since the folder is new text, I double the ampersand there and it shows correctly. File names go into the item unescaped today, and I leave that alone, because changing it would alter the texts of books that have no namesake. The new "%1 in %2" goes through `PageMenus::tr` like the other texts, so a translator can reorder the two parts. Both are filled by a single `arg` call, so a percent sign in the file name cannot be mistaken for the place of the folder.

The bookmark logic needs no change, because `name` simply carries the longer text into the existing "%1 (page %2)". The tool tips stay visible as well: the text mostly gives only the end of the folder, so the full path remains useful there. The comment beside them does need new wording, since telling namesakes apart is no longer what the tool tip alone is for, and the comment at the top should mention the new behaviour.

A test should pin down the two pairs above with their exact texts, plus a list in which all file names differ, where the texts must be the bare names with their pages. Three books of one name are worth a case too, with two of them sharing a parent name, so that the largest count is seen to win. The root folder and a folder with an ampersand complete the set; for the latter, the action's text should hold the doubled ampersand.

@@ -1,7 +1,8 @@
 /*
  * Builds the submenus for chapters, notes and recent books. Each gets one item per entry, in the
  * order given, or a single greyed line when there are none; choosing an item calls the caller's
- * function with its page or path.
+ * function with its page or path. Recent books that share a file name also show the end of their
+ * folders, as much of it as tells them apart.
  */
 #include "reader/pagemenus.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 // The context of this file's texts.
@@ -22,6 +24,43 @@
 {
     // Disabled, so the line can be read but not chosen.
     menu->addAction(text)->setEnabled(false);
+}
+
+// How many names two folders, each split into its names, have in common at their ends.
+int commonEnd(const QStringList &one, const QStringList &two)
+{
+    int count = 0;
+    while (count < one.size() && count < two.size()
+           && one.at(one.size() - 1 - count) == two.at(two.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The folder to show with `book`: as many of its last names as it takes to tell the book from the
+// others of `books` with the same file name. Empty when no other has that file name.
+QString folderToTell(const RecentBook &book, const QVector<RecentBook> &books)
+{
+    const QFileInfo file(book.path);
+    const QStringList names = file.path().split(QLatin1Char('/'));
+    int needed = 0;
+    for (const RecentBook &other : books) {
+        const QFileInfo otherFile(other.path);
+        // The book itself is in the list too.
+        if (other.path == book.path || otherFile.fileName() != file.fileName())
+            continue;
+        // The names both folders end in tell nothing; the one before them does.
+        const QStringList otherNames = otherFile.path().split(QLatin1Char('/'));
+        needed = qMax(needed, commonEnd(names, otherNames) + 1);
+    }
+    if (needed == 0)
+        return QString();
+    QString folder = needed < names.size() ? file.path().section(QLatin1Char('/'), -needed) : file.path();
+    // The root folder ends in an empty name; it is shown as it is written.
+    if (folder.isEmpty())
+        folder = file.path();
+    // A single ampersand would mark a shortcut key in a menu and not be shown.
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return folder;
 }
 } // namespace
 
@@ -72,7 +111,10 @@
     if (books.isEmpty())
         addNothing(recentMenu, PageMenus::tr("No book opened yet"));
     for (const RecentBook &book : books) {
-        const QString name = QFileInfo(book.path).fileName();
+        const QString fileName = QFileInfo(book.path).fileName();
+        const QString folder = folderToTell(book, books);
+        // The folder is named only where the file name alone would leave a doubt.
+        const QString name = folder.isEmpty() ? fileName : PageMenus::tr("%1 in %2").arg(fileName, folder);
         // A negative bookmark means there is no page to name; page 0 is still shown.
         const QString text = book.bookmark >= 0 ? PageMenus::tr("%1 (page %2)").arg(name).arg(book.bookmark) : name;
         QAction *item = recentMenu->addAction(text);
@@ -84,8 +126,8 @@
         const QString path = book.path;
         QObject::connect(item, &QAction::triggered, menu, [open, path] { open(path); });
     }
-    // Menus do not show their items' tool tips by default; without this the full path, which tells
-    // apart books of the same file name, would stay hidden.
+    // Menus do not show their items' tool tips by default; without this the full path, which the
+    // items' texts seldom give whole, would stay hidden.
     recentMenu->setToolTipsVisible(true);
     return recentMenu;
 }
